In a control whose painted parts are Tab stops, such as a member list with a button in each row, Tab and Shift+Tab are the only keys that move between parts. A long list costs one press per part to cross or leave. Let the unmodified arrow keys, Home and End move between parts too, and Page Up and Page Down in scrolling lists. Up and Down should hold their column past rows without a button, and not skip the hidden rest of a part taller than the list. A key with no part in its direction stays with the control.

The key handling for a control with several parts knows two groups of keys. Tab and Backtab change the index by one, and Enter, Return and Space run the action. Any other key reaches the test against `Key_Return`, `Key_Enter` and `Key_Space` and returns false there, so the filter leaves it to the control and the current part stays where it was.

That is enough for a bar with three actions, but not for a list. With fifty rows and one button in each, the list has a hundred parts. Starting at part 0, it takes 99 presses of Tab to reach part 99 and one more to get out. I know that the group member pages set their controls up this way, and a member list is the kind that grows long.

The simplest answer would be to let Down mean index plus one and Up index minus one. I reject it because the order of parts runs along a row before it goes to the next. Down on a row would land on that row's own button, which lies beside the row's name and not below it. Down would then be a second Tab, and walking the rows would still cost two presses each.

The parts already come as rectangles in the control's coordinates, so I can decide from where they lie. No caller has to supply anything new, and `kxPartStops` keeps its signature. The geometry goes into small free functions ahead of the class that take the list of rectangles and return an index or -1. The class keeps only the state and the choice of function per key.

The central question is when one part is on a later line than another. I use `onLaterLine`, which allows an overlap of up to 2 pixels, the tolerance that `readsBefore` documents for reading order. It also requires a strictly larger top. Without that, two parts one pixel high at the same place would each count as below the other, and a page walk that hops from line to line might never end. With it, the top changes in one direction on each hop. Empty rectangles are passed over as destinations of the arrows and page keys.

Take rows 56 high and 300 wide, each with a button 48 by 32 at x 240 and 12 below the row's top. Part 0 is row 0 from y 0 to 55, part 1 its button from 12 to 43, part 2 row 1 from 56, and part 3 the second button from 68. Today Down on part 0 returns false and the index stays 0. With the new handling, part 1 is not on a later line than part 0, so it is no candidate. Row 1 has the smallest top among the rest, and its left edge at 0 matches, so Down gives 2. Right on part 0 gives 1, since the button shares the line and its left edge is further right.

From part 1, Down should reach the next button and not the next row. Row 1 again decides which line is meant, as its top of 56 comes before 68. Within that line the left edges are compared with 240: the row is 240 away and the button 0, so the result is 3. Going up works in the same way, with the largest bottom edge choosing the line.

Some rows have no button, perhaps the user's own. If the third row is such a row, Down from part 3 gives part 4, whose left edge is 0. Using that edge for the next press would drop the user into the column of rows for good. So I remember the column while Up, Down and the page keys are in use: the next press still looks for 240 and lands on part 6, the button of the fourth row. Every other move forgets the column, because `go` resets it and `walk` stores it again only after a vertical step. A resize of the control forgets it too, as a button aligned to the right edge would otherwise be sought at its old place.

Page Up and Page Down repeat the line step as long as the top stays less than one viewport height from the starting part. In a viewport 300 high, starting at row 0, the tops 56, 112, 168, 224 and 280 qualify and 336 does not, so the key stops at row 5, which is part 10 if each row has its button. If the very next line is already further away than a page, the key still moves to it. A control that is not a `QAbstractScrollArea` has no page of its own, so there the key stays with the control, and a scrolling parent can probably still use it.

A part taller than the viewport needs care, because `reveal` shows only its top. If it is 500 high in a viewport of 300 and starts at 0, Down would jump to the next part and skip the lower 200 pixels. `scrollWithin` therefore scrolls first, by a quarter of the viewport for an arrow and up to a full one for a page key, but never past the part's end. Here Down moves by 75, 75 and then 50, and the fourth press leaves the part. If the scroll bar does not move, the function returns false and the walk goes on, so the keyboard cannot get stuck.

When nothing lies in the direction of the key, `walk` returns false and the control gets the key as it does now. Up on the first row of a list can then still scroll to a heading above it. The same holds when no part is current or the stored index is beyond the present list. Home and End go to the first and last part and always take the key while a part is current, which also brings that part back after the wheel has moved it away.

Two conditions guard the call. Only `KeypadModifier` is let through, as for Enter, so Ctrl+Home or Shift+Down stay with the control. The control must also hold the focus itself. A key press that a focused child ignores travels up to its parent, and the stored index may outlive the focus, so an Up ignored by a text field inside the control could otherwise move the part. I leave the handling of Tab and Enter alone, and held arrows simply repeat.

The change that users of such a control will notice is that arrows and page keys no longer scroll it while there is a part to go to. Moving goes through `go`, so a caller's own `reveal` is used exactly as it is for Tab, and the ring follows. It still has to be checked whether any of these controls handles arrows in its own key handler, since the filter now sees them first.

A test should build a control with the rectangles above and read `kxPartAt` after each key: 0 to 2 by Down, 0 to 1 by Right, 1 to 3 by Down, and 3 to 4 to 6 across the row without a button. It should also press End followed by Tab and find the focus outside the control, check that Up on part 0 leaves the index at 0, that Shift+Down changes nothing, and that a tall part in a list is scrolled to its end before the index moves.

@@ -2,9 +2,10 @@
  * Moves the keyboard focus through a page in reading order and draws a ring round the control, or
  * the part of a control, it reached. Event filters do the work: one on the application notes Tab
  * presses, and others on single controls turn Enter and Space into taps or step through a
- * control's parts. They share one record per process, holding the current ring and its target,
- * which showRingOn fills and a focus change elsewhere clears. A control's current part is kept as
- * a dynamic property on the control, so the filter and kxPartAt read the same index.
+ * control's parts, with Tab in reading order and with the arrows and page keys by where the parts
+ * lie. They share one record per process, holding the current ring and its target, which
+ * showRingOn fills and a focus change elsewhere clears. A control's current part is kept as a
+ * dynamic property on the control, so the filter and kxPartAt read the same index.
  */
 #include "kx_focus.h"
 
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "fold_layout.h"
 #include "kx_style.h"
@@ -276,9 +280,62 @@
 
 constexpr char kPartProperty[] = "kxPartAt";
 
-// Lets Tab walk the parts of one control, such as rows it paints itself, before moving on. The
-// parts are asked for anew at each use, so their number may change in between; the stored index is
-// therefore checked against the current list before use.
+// Whether b lies on a later line than a. Their edges may overlap by up to 2 pixels, as in
+// readsBefore. The tops must differ as well, so a walk from line to line always gets further and
+// ends, however thin the parts are.
+bool onLaterLine(const QRect& a, const QRect& b) { return b.top() > a.top() && a.bottom() < b.top() + 2; }
+
+bool onSameLine(const QRect& a, const QRect& b) { return !onLaterLine(a, b) && !onLaterLine(b, a); }
+
+// The part on the next line down or up whose left edge is nearest to `left`; -1 without such a
+// line. From a row's button this finds the next row's button, not the row that holds it.
+int partOnNextLine(const QList<QRect>& parts, int from, bool down, int left) {
+    const auto further = [&](const QRect& r) {
+        return !r.isEmpty() && (down ? onLaterLine(parts[from], r) : onLaterLine(r, parts[from]));
+    };
+    // The part that begins first on the way decides which line is meant.
+    int line = -1;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!further(parts[i])) continue;
+        if (line < 0 || (down ? parts[i].top() < parts[line].top() : parts[i].bottom() > parts[line].bottom())) line = i;
+    }
+    if (line < 0) return -1;
+    int best = line;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!further(parts[i]) || !onSameLine(parts[line], parts[i])) continue;
+        if (std::abs(parts[i].left() - left) < std::abs(parts[best].left() - left)) best = i;
+    }
+    return best;
+}
+
+// The last such part whose top is less than `height` away, but at least the next line's.
+int partOnNextPage(const QList<QRect>& parts, int from, bool down, int left, int height) {
+    int to = partOnNextLine(parts, from, down, left);
+    for (int next = to; next >= 0 && std::abs(parts[next].top() - parts[from].top()) < height;
+         next = partOnNextLine(parts, next, down, left))
+        to = next;
+    return to;
+}
+
+// The nearest part to the right or left on the same line, by left edges; -1 when there is none. A
+// row's own rectangle starts left of the buttons inside it, so Left leads from them to the row.
+int partBeside(const QList<QRect>& parts, int from, bool right) {
+    int best = -1;
+    int nearest = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty() || !onSameLine(parts[from], parts[i])) continue;
+        const int away = (parts[i].left() - parts[from].left()) * (right ? 1 : -1);
+        if (away <= 0 || (best >= 0 && away >= nearest)) continue;
+        best = i;
+        nearest = away;
+    }
+    return best;
+}
+
+// Lets Tab walk the parts of one control, such as rows it paints itself, before moving on; the
+// arrows, Home, End and the page keys move among them as well. The parts are asked for anew at
+// each use, so their number may change in between; the stored index is therefore checked against
+// the current list before use.
 class PartStops : public QObject {
 public:
     PartStops(QWidget* control, std::function<QList<QRect>()> parts, std::function<void(int)> act, std::function<void(int)> reveal)
@@ -315,6 +372,10 @@
             else if (at() >= 0 && (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)) ring();
             return false;
         }
+        case QEvent::Resize:
+            // Another width may have moved the columns.
+            column_.reset();
+            return false;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(e);
             const int key = k->key();
@@ -327,6 +388,8 @@
                 go(to);
                 return true;
             }
+            // A key that a focused child ignored arrives here too; it must not move the part.
+            if (!(k->modifiers() & ~Qt::KeypadModifier) && control_->hasFocus() && walk(key)) return true;
             if ((key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) || (k->modifiers() & ~Qt::KeypadModifier)) return false;
             if (!k->isAutoRepeat() && at() >= 0 && at() < parts_().size() && act_) {
                 try {
@@ -353,6 +416,8 @@
     // built-in scrolling.
     void go(int part) {
         control_->setProperty(kPartProperty, part);
+        // Only walk() holds a column, and it stores it again after this.
+        column_.reset();
         if (part >= 0 && reveal_) reveal_(part);
         else if (part >= 0) reveal(part);
         ring();
@@ -371,6 +436,45 @@
         if (r.top() < 0 || r.height() > h) bar->setValue(bar->value() + r.top());
         else if (r.bottom() >= h) bar->setValue(bar->value() + r.bottom() - h + 1);
     }
+    // Moves by an arrow, Home, End or a page key. False leaves the key to the control: no part is
+    // current or none lies that way, and a list can then still scroll to what is round its parts.
+    bool walk(int key) {
+        const QList<QRect> parts = parts_();
+        const int from = at();
+        if (from < 0 || from >= parts.size()) return false;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool vertical = down || page || key == Qt::Key_Up;
+        if (vertical && scrollWithin(parts[from], down, page)) return true;
+        // The column is held over lines that have no part in it.
+        const int column = column_.value_or(parts[from].left());
+        auto* area = qobject_cast<QAbstractScrollArea*>(control_);
+        int to = -1;
+        if (key == Qt::Key_Home) to = 0;
+        else if (key == Qt::Key_End) to = int(parts.size()) - 1;
+        else if (key == Qt::Key_Left || key == Qt::Key_Right) to = partBeside(parts, from, key == Qt::Key_Right);
+        else if (page && area) to = partOnNextPage(parts, from, down, column, area->viewport()->height());
+        else if (vertical && !page) to = partOnNextLine(parts, from, down, column);
+        if (to < 0) return false;
+        go(to);
+        if (vertical) column_ = column;
+        return true;
+    }
+    // Scrolls on through a part taller than the viewport, as far as its end, so that no piece of it
+    // is skipped. False when no more of it is hidden on that side or the list does not scroll.
+    bool scrollWithin(const QRect& part, bool down, bool page) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(control_);
+        if (!area) return false;
+        const QRect r = part.translated(-area->viewport()->pos());
+        const int h = area->viewport()->height();
+        const int hidden = down ? r.bottom() - h + 1 : -r.top();
+        if (r.height() <= h || hidden <= 0) return false;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        const int by = std::min(hidden, page ? h : h / 4);
+        bar->setValue(before + (down ? by : -by));
+        return bar->value() != before;
+    }
     void ring() {
         const QList<QRect> parts = parts_();
         const int i = at();
@@ -382,6 +486,8 @@
     std::function<QList<QRect>()> parts_;
     std::function<void(int)> act_;
     std::function<void(int)> reveal_;
+    // The left edge that Up, Down and the page keys keep to; none after any other move.
+    std::optional<int> column_;
 };
 
 } // namespace
@@ -401,6 +507,8 @@
     if (control && control->hasFocus()) showRingOn(control, part);
 }
 
+// Besides Tab, the arrows, Home and End move among the parts, and the page keys do in a scroll
+// area; a key that finds no part its way stays with the control.
 // The control and the parts callback are required, while act and reveal may be empty. The control
 // owns the filter made here, and each call adds another, so call it once per control.
 void kxPartStops(QWidget* control, std::function<QList<QRect>()> parts, std::function<void(int)> act, std::function<void(int)> reveal) {
